Header values given to the request builder are stored exactly as they arrive. A value with a stray space or a trailing line break keeps it in the finished request, and a line break there can make the whole request invalid. Whitespace around a header value should be dropped, whether the header is forced or defaulted, and the trace should show the value that is stored. Whitespace inside a value must stay.

Both header functions pass the caller's text through untouched. forceHttpHeaderWithName gives *value to httpHeaders_.set, and defaultHttpHeaderWithName moves value into httpHeaders_.add. Whitespace at either end therefore becomes part of the stored field, although RFC 9110 section 5.5 says that it does not belong to a field value. A line break is worse than a space: platform::invalidity is documented to refuse a header that would not be one line of its own, so one trailing "\n" probably costs the whole request. This can plausibly happen, because one request step passes a metadata string from its context straight to defaultHttpHeaderWithName.

I want to trim inside the builder, because both ways of adding a header pass through it. Trimming at the call sites would have to be repeated for each header and would be easy to forget for the next one. The alternative of trimming when the request is created is too late for the trace, which would already have noted the raw value. So each function trims first, then tells the trace, then stores. A small file-local helper is enough, and no declaration that other files use has to change.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and touches nothing between them. With defaultHttpHeaderWithName("X-One", "abc\n") and no such header present, the builder stores "abc\n" today and will store "abc". With forceHttpHeaderWithName("X-Two", " a b\t") it stores " a b\t" today and will store "a b". In both cases a trace is given the same trimmed text. A value such as "a\r\nb" stays as it is, because a break in the middle is a malformed value rather than leftover padding, and the check on the finished request should still see it.

Two edge cases need care. A value made up only of whitespace becomes "", but it must not turn into a removal: in the forced function only nullopt removes a header. The branch therefore has to keep testing the optional itself and not whether the trimmed text is empty. For nullopt, the trace continues to receive "", since value_or("") supplies the empty text that is trimmed. The default function still adds a header only when its name is absent, so a padded default does not displace an existing value. Values without surrounding whitespace, such as the formatted UI scale, come out unchanged.

A test should pin down the two examples above for the stored fields, and compare the value in the trace entry with the stored one. It should also force "  " and expect a header that is present and empty, force nullopt and expect the header to be gone, and check that "a\r\nb" keeps its inner break. Query items need no such treatment: whitespace in them is data, and platform::URL percent-encodes it when the query is written.

@@ -14,6 +14,21 @@
 
 using platform::URLQueryItem;
 using Place = RequestTrace::Place;
+
+namespace {
+
+/// `value` without the whitespace around it, which is no part of a field value (RFC 9110 section
+/// 5.5); a line break left over at either end goes as well. Whatever stands inside the value stays,
+/// line breaks included: judging those is left to the check of the finished request.
+std::string trimmedHeaderValue(std::string_view value) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kWhitespace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::optional<SableURLRequestBuilder> SableURLRequestBuilder::requestBuilderWithURL(std::string_view url,
                                                                                     RequestTrace* trace) {
@@ -86,18 +101,23 @@
 
 void SableURLRequestBuilder::forceHttpHeaderWithName(std::string_view name,
                                                      const std::optional<std::string>& value) {
+  // Trimmed before the trace is told, so that it notes the value that is stored.
+  std::string trimmed = trimmedHeaderValue(value.value_or(""));
   if (trace_ != nullptr) {
-    trace_->noteForced(Place::header, name, value.value_or(""), headerValue(name));
+    trace_->noteForced(Place::header, name, trimmed, headerValue(name));
   }
-  // A nullopt value removes the header and reaches the trace as "".
+  // A nullopt value removes the header and reaches the trace as "". A value of whitespace alone
+  // does not remove it: the header is then set, and empty.
   if (value) {
-    httpHeaders_.set(name, *value);
+    httpHeaders_.set(name, std::move(trimmed));
   } else {
     httpHeaders_.remove(name);
   }
 }
 
 void SableURLRequestBuilder::defaultHttpHeaderWithName(std::string_view name, std::string value) {
+  // As for a forced header, the trace and the request get the same trimmed value.
+  value = trimmedHeaderValue(value);
   if (trace_ != nullptr) trace_->noteDefault(Place::header, name, value, headerValue(name));
   if (!containsHttpHeaderWithName(name)) httpHeaders_.add(std::string(name), std::move(value));
 }
